The checks on what Save writes mostly read back one number, the x of a sprite. A sector that is drawn, renamed or resized is never read back from the package. Nothing saves again after undoing or redoing past a Save, or after a Save as. Please cover these through the window: a sprite typed and dragged, a sector resized, renamed and drawn, each saved, undone, saved, redone and saved, by Save and by Save as. Also cover an in-place Save while both bitmap files of an opened level are unwritten. Lost edits here would cost authors their work.

The helper these tests lean on, `stored`, opens the package and returns only the `x` of one sprite as a string. That is enough to tell whether a Save happened, but it says nothing about the rest of the level. A Save that wrote the sprite's `x` and dropped a sector's new width would satisfy every comparison made through it.

The sequence of saves is thin as well. The Save as check ends by confirming that `other.slv` holds 42, that the document's path is now `other.slv`, and that the first package still holds 321. It does not save once more, so a document that reports the new path but writes the next Save to the old one would go unnoticed.

I want a readable picture of the items on stage 1, taken in the same way from the level in memory and from a package on disk. `PackageTables` offers `stage`, `sprite` and `sector` accessors, and the tests already use the same names on the level. One small template, `itemLines`, can therefore serve both. `storedLines` is that template applied to what `readPackage` returns.

Each item becomes a line of text: the sprite with its position, and each sector with its name and width. Comparing two `QStringList` values then shows in the failure output which item differs. A raw `memcmp` would be stricter, but it would also compare records past the sector count, and a failure would give only a non-zero number. For edits made by an author, the live items are what matters.

`tablesOf` could give the expected tables directly. I prefer not to rest on it alone, because Save probably builds its tables through the same package form, and a fault there would then appear on both sides. So the new test computes its expected lines from the edit itself. It compares the level with them first, and then compares the package with them.

The edits go through the window where it has a way to make them: a value set in a field, a left drag on the scene, F8 with an answer, and a right-button rubber band. Calling the document's methods would be shorter, but it would skip the handlers between the author and the level. `editThroughWindow` makes one such edit and returns the lines the level should then have.

The starting position has to be known, because I do not want the drag to depend on where Add happens to place a sprite. The authoring part of the test therefore moves the sprite to 300,120 as an ordinary edit and saves that. Making it an edit, and not a bare write into the record, means the document knows it has something to save.

Take the drag as an example. It starts at the sprite's middle and moves by 40,30, so the expected line is "sprite at 340,150". With `stored` alone the check would see "340", and a lost y would pass. With `storedLines` a package that kept y at 120 gives "sprite at 340,120" and fails.

The sector cases show the gap more plainly. Setting the width to 60 leaves the sprite at 300, so `stored` returns "300" both before and after and cannot tell the two packages apart. The new lines expect a sector line ending in "60 wide". The drawn band runs from x 200 to x 260, so it must add a second sector line, also 60 wide. Its name is taken from the level, since the default name is not this test's concern.

After the first save I undo, and I check that the document is no longer clean and that the package still holds the edit, because undo by itself must not write. A second Save must bring the earlier lines back, and redo followed by a third Save must store the edit again. `isClean` is documented as true while the level is as last opened, made new or saved, so it has to turn false after each step and true after each Save.

Each edit must also be exactly one undo step, otherwise a single undo would not return to the starting lines and the failure would be confusing. I therefore compare `undoCount` with its value before the edit plus one. For the width field I set the value and then press Return. That covers a field that applies at once and one that waits for confirmation, and the second action should find nothing left to change.

Every edit runs in two variants. In the Save variant all three saves go to the package that was opened, and no dialog may start. In the Save as variant only the first save asks for a name. The following two must land in `second.slv` without a dialog, and the bytes of the first package must stay as they were. The same point goes into the existing Save as check: setting the field to 43 and saving must give "43" in `other.slv`, while the comparison with "321" for the first package still holds afterwards.

The table for files not yet written has a "save" row, which saves to `copy.slv`. An in-place Save is the harder case, because the package being replaced is the very one the unwritten bitmaps still wait in. The new row moves the sprite, saves, and checks that the package holds the opened pictures and the moved sprite. It expects 2 files left, as the "save" row does, because Save takes unwritten pictures from the package and does not write them out. The checks that follow in that test should then confirm that both files are still written correctly.

The check for answering No to the replace question gains the full comparison when a package was saved, so the sector is confirmed there too. `stored` stays, since the short comparisons with a known x remain the clearest way to say which save produced a package. No production code needs to change: the expectations follow from the documented behaviour of Save, undo and redo, and what remains to be confirmed is that the window meets them in each of these rows.

@@ -1,6 +1,7 @@
 // Saving and the author's keys as the window offers them: Save in place and
-// Save as with its question, the command keys, fields that refuse without
-// rewriting, the window in step after undo, and pictures that change on disk.
+// Save as with its question, edits stored across undo and redo, the command
+// keys, fields that refuse without rewriting, the window in step after undo,
+// and pictures that change on disk.
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -37,6 +38,61 @@
 std::string stored(const QString& pkg, int sprite) {
     const PackageContents c = readPackage(pkg.toStdString());
     return std::to_string(c.tables.sprite(sprite, 1).x);
+}
+
+QString spriteLine(int x, int y) { return QString("sprite at %1,%2").arg(x).arg(y); }
+QString sectorLine(const std::string& name, int width) {
+    return QString("sector %1, %2 wide").arg(QString::fromStdString(name)).arg(width);
+}
+
+// The first sprite and every sector of stage 1, a line each: of a level, or
+// of the tables of a package.
+template <typename Tables>
+QStringList itemLines(Tables& tables) {
+    QStringList lines{spriteLine(tables.sprite(1, 1).x, tables.sprite(1, 1).y)};
+    for (int n = 1; n <= tables.stage(1).sectorCount; ++n)
+        lines << sectorLine(tables.sector(n, 1).name.str(), tables.sector(n, 1).w);
+    return lines;
+}
+QStringList storedLines(const QString& pkg) {
+    const PackageContents c = readPackage(pkg.toStdString());
+    return itemLines(c.tables);
+}
+
+// Makes one edit of the first sprite or of the sectors as an author does, and
+// returns the lines the level is to have then.
+QStringList editThroughWindow(Editor& ed, CaptureUi& ui, const QString& edit) {
+    QStringList expected = itemLines(ed.L());
+    const SpriteRec sp = ed.L().sprite(1, 1);
+    const std::string name = ed.L().sector(1, 1).name.str();
+    ed.w->findChild<QTabWidget*>("editTabs")->setCurrentIndex(edit.startsWith("sprite") ? 1 : 2);
+    if (edit == "sprite x typed") {
+        ed.w->selectRow(ed.w->findChild<QListWidget*>("spriteList"), 0);
+        ed.w->showSpriteFields(1);
+        ed.w->findChild<QSpinBox*>("spriteXField")->setValue(sp.x + 25);
+        expected[0] = spriteLine(sp.x + 25, sp.y);
+    } else if (edit == "sprite dragged") {
+        const QPoint grip(sp.x + sp.w / 2, sp.y + sp.h / 2);
+        ed.drag(Qt::LeftButton, grip, grip + QPoint(40, 30), 3);
+        expected[0] = spriteLine(sp.x + 40, sp.y + 30);
+    } else if (edit == "sector drawn") {
+        ed.drawSector({200, 200}, {260, 240});
+        expected << sectorLine(ed.L().sector(2, 1).name.str(), 60);
+    } else {
+        ed.w->selectRow(ed.w->findChild<QListWidget*>("sectorList"), 0);
+        if (edit == "sector renamed") {
+            ui.textAnswers = {"Exit"};
+            ed.w->routeKeyDown(kVkF8, Qt::NoModifier);
+            expected[1] = sectorLine("Exit", ed.L().sector(1, 1).w);
+        } else {
+            ed.w->showSectorFields(1);
+            QSpinBox* width = ed.w->findChild<QSpinBox*>("sectorWidthField");
+            width->setValue(60);
+            QTest::keyClick(width, Qt::Key_Return);
+            expected[1] = sectorLine(name, 60);
+        }
+    }
+    return expected;
 }
 
 void repaint(const QString& path, int width, int height, std::uint32_t rgb) {
@@ -180,6 +236,7 @@
         QTest::newRow("preview") << "preview" << 1 << "sea.bmp";
         QTest::newRow("undo") << "undo" << 1 << "coin.bmp";
         QTest::newRow("save") << "save" << 2 << "";
+        QTest::newRow("save in place") << "save in place" << 2 << "";
         QTest::newRow("recovery") << "recovery" << 2 << "";
     }
     void openedFilesAreWrittenBeforeTheyAreRead() {
@@ -201,6 +258,12 @@
             ui.saveAnswers.push_back(home->path("copy.slv"));
             ed->w->saveLevelAs();
             QVERIFY(holdsTheOpenedPictures(home->path("copy.slv")));
+        }
+        if (then == "save in place") {  // over the package the files wait in
+            doc.edit({"Move", 1, 0}, [&] { ed->L().sprite(1, 1).x += 5; });
+            ed->w->saveLevel();
+            QVERIFY(holdsTheOpenedPictures(pkg));
+            QCOMPARE(storedLines(pkg), itemLines(ed->L()));
         }
         if (then == "open stage") ed->openStage(0);
         if (then == "preview") {
@@ -291,7 +354,79 @@
         ed.w->saveLevelAs();
         QCOMPARE(stored(other, 1), std::string("42"));
         QCOMPARE(ed.w->document().packagePath(), other.toStdString());
+        QCOMPARE(storedLines(other), itemLines(ed.L()));
+        // The next Save goes to the new package, with no dialog.
+        const auto dialogs = ui.saveStarts.size();
+        ed.w->findChild<QSpinBox*>("spriteXField")->setValue(43);
+        ed.w->saveLevel();
+        QCOMPARE(ui.saveStarts.size(), dialogs);
+        QCOMPARE(stored(other, 1), std::string("43"));
         QCOMPARE(stored(pkg, 1), std::string("321"));
+    }
+
+    // An edit of a sprite or a sector reaches the package, and so do its undo
+    // and redo after a Save: the level is unsaved after each, and the next
+    // Save stores it. After Save as the first package stays as it was.
+    void editsAreStoredAcrossUndoAndRedo_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("saveAs");
+        for (const bool saveAs : {false, true})
+            for (const char* edit :
+                 {"sprite x typed", "sprite dragged", "sector width typed", "sector renamed", "sector drawn"})
+                QTest::newRow((std::string(edit) + (saveAs ? ", Save as" : ", Save")).c_str()) << edit << saveAs;
+    }
+    void editsAreStoredAcrossUndoAndRedo() {
+        QFETCH(QString, edit);
+        QFETCH(bool, saveAs);
+        const QString pkg = home->path("one.slv");
+        const QString target = saveAs ? home->path("second.slv") : pkg;
+        {
+            SavedLevel author(ui, pkg);
+            SpriteRec& sp = author.L().sprite(1, 1);
+            author.w->document().edit({"Move", 1, 0}, [&] { sp.x = 300, sp.y = 120; });
+            author.w->saveLevel();
+        }
+        const QByteArray original = readFile(pkg);
+        const QStringList before = storedLines(pkg);
+        QCOMPARE(before.size(), 2);  // the sprite and the sector
+        QCOMPARE(before[0], spriteLine(300, 120));
+
+        StartedEditor ed;
+        ui.openAnswers.push_back({pkg});
+        ed.w->openLevel();
+        ed.openStage(0);
+        LevelDocument& doc = ed.w->document();
+        const std::size_t steps = doc.history().undoCount();
+        const QStringList edited = editThroughWindow(ed, ui, edit);
+        QVERIFY(edited != before);
+        QCOMPARE(itemLines(ed.L()), edited);
+        QCOMPARE(doc.history().undoCount(), steps + 1);
+        QVERIFY(!doc.isClean());
+
+        ui.saveStarts.clear();
+        if (saveAs) {
+            ui.saveAnswers.push_back(target);
+            ed.w->saveLevelAs();
+        } else {
+            ed.w->saveLevel();
+        }
+        QVERIFY(doc.isClean());
+        QCOMPARE(storedLines(target), edited);
+
+        QVERIFY(doc.undo());
+        QVERIFY(!doc.isClean());
+        QCOMPARE(storedLines(target), edited);  // undo alone writes nothing
+        ed.w->saveLevel();
+        QVERIFY(doc.isClean());
+        QCOMPARE(storedLines(target), before);
+
+        QVERIFY(doc.redo());
+        QVERIFY(!doc.isClean());
+        ed.w->saveLevel();
+        QVERIFY(doc.isClean());
+        QCOMPARE(storedLines(target), edited);
+        QCOMPARE(ui.saveStarts.size(), saveAs ? 1 : 0);  // Save as asked, Save did not
+        if (saveAs) QVERIFY(readFile(pkg) == original);
     }
 
     // No to "Replace it ?" goes back to the Save As dialog at the name chosen:
@@ -332,6 +467,7 @@
         } else {
             QCOMPARE(ed.w->document().packagePath(), home->path(savedTo).toStdString());
             QCOMPARE(stored(home->path(savedTo), 1), std::string("42"));
+            QCOMPARE(storedLines(home->path(savedTo)), itemLines(ed.L()));
         }
         if (savedTo != "other.slv") QCOMPARE(readFile(other), QByteArray("another level"));
     }
